The hub tests do not cover a handler that resets its own hub while a raise is running. Pin down that such a raise still reaches the remaining handlers and that the hub is empty afterwards, so a change to reset or raise cannot silently break this.

Listener has a single handler, OnUp, which pushes its name to the trace and leaves the hub alone. With listeners a and b attached through it, a raise gives "a", "b" and both stay attached, which says nothing about a reset from inside a handler. ResetLeavesOnlyTheIslandLogHandler attaches its handlers from the test body, and they fail if they run, so it looks at handlers left behind by a reset and not at a raise in progress.

The case matters because EvHub makes a promise about it. Reset keeps the old hub alive until the next reset, and a raise works on its own copy of the handler list, so a raise that is already running should finish. If someone simplified Reset to destroy the old hub at once and also made Raise walk the live list, the remaining handlers would be lost or the loop would read freed memory. A test should fail before that reaches the game.

I give Listener a second handler that writes its name and then calls EvMoject::Reset(). A lambda could do the same, but a member function keeps the test in terms of named listeners sharing one trace, and it covers handlers bound to an owner. OnTapUp suits this because its handlers take the Goods* that Listener already accepts. The test calls EvMoject::Ins() afresh for each access, since a reference taken before the raise would still point into the retired hub and would hide whether the current one is empty.

With a attached through the resetting handler and b through OnUp, one raise must leave "a", "b" in the trace: b runs although the hub was replaced before its turn. After that, OnTapUp on the current hub must be false. Once b is attached again, a second raise must give just "b", which shows that the new hub works and that a has not been carried over. Hub behaviour itself stays as it is.

@@ -29,6 +29,11 @@
     std::vector<std::string>* trace = nullptr;
     std::string name;
     void OnUp(Goods*) { trace->push_back(name); }
+    // Replaces the hub while the raise that called this is still under way.
+    void OnUpReset(Goods*) {
+        trace->push_back(name);
+        EvMoject::Reset();
+    }
 };
 
 class EvHubTest : public TestSupport::EngineTest {
@@ -100,6 +105,22 @@
     EXPECT_FALSE(afterRan);
 }
 
+// The hub is fetched anew for each step, because the one raised first is replaced on the way.
+TEST_F(EvHubTest, AResetInsideARaiseLetsItFinishAndLeavesAnEmptyHub) {
+    std::vector<std::string> trace;
+    Listener a{&trace, "a"}, b{&trace, "b"};
+    EvMoject::Ins().OnTapUp.Add(&a, &Listener::OnUpReset);
+    EvMoject::Ins().OnTapUp.Add(&b, &Listener::OnUp);
+    EvMoject::Ins().OnTapUp.Raise(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"})); // b still gets its turn
+    EXPECT_FALSE(EvMoject::Ins().OnTapUp);
+
+    trace.clear();
+    EvMoject::Ins().OnTapUp.Add(&b, &Listener::OnUp);
+    EvMoject::Ins().OnTapUp.Raise(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(EvHubTest, ResetLeavesOnlyTheIslandLogHandler) {
     auto oldToken = EvIsland::Ins().OnFogUnlock.Add([](GMapIsland*) { FAIL() << "a handler of the old hub ran"; });
     EvMoject::Ins().OnTapDown.Add([](Goods*) { FAIL() << "a handler of the old hub ran"; });
